The network store tests repeat their setup by hand. Each test of the Store suite declares its own network or workspace, while the rebuild-nodes fixture holds another set of the same objects. Capacity changes are written as an assignment that only takes effect if the right call follows it, and several airways spell out the same number three times for each end. This hides what each test is about and makes a forgotten call easy to miss. Share that setup across these tests, keeping the suite names, test names and every existing check as they are.

The tests in the Store suite are all plain `TEST` cases, so each one builds its world from nothing. `CheckNumberingRenumbersAsOneUndoableChange` declares a `HeadlessUi` and a `Workspace`, `CapacityMessages` declares a `Network` and a `HeadlessUi`, and the resizing and reordering tests each declare a `Network`. `RebuildNodesTest` already is a fixture, but it holds its own `Network`, `Defaults` and `HeadlessUi`. These are the same few objects, assembled in several slightly different ways.

The repetition that bothers me most is the capacity. `MaxAirways` is a plain member, and assigning it does nothing to the arrays until `ResizeStore` or `ClearStore` runs. The tests therefore write the assignment and the call as a pair: three times with `ResizeStore` inside the loop of `ResizedAndClearedArraysReadAsZero`, and once with `ClearStore` in each of `CapacityMessages` and the numbering test. If someone adds a step and forgets the second half, the test writes to `net.Quantity[capacity]` in an array that still has its old size.

The third repetition is smaller. Several airways run between points whose three coordinates are equal, such as `AddAirway(net, 1, 1, 1, 2, 2, 2)`. Six digits say what two would, and the reader has to compare them to see that nothing special is going on. In the origin test this matters, because the one airway that counts, from `0, 0, 0` to `5, 5, 5`, sits between two others that look almost the same.

`Workspace` already gathers everything these tests need: it owns a `Network` and a `Defaults`, and it takes the user interface port in its constructor. So I make one fixture that holds a `HeadlessUi`, a `Workspace` built on it, and two references, `net` and `defaults`, into that workspace. The references let the test bodies keep the names they use now, and in the numbering test the `ws.net.` prefix shrinks to `net.`.

I name the fixture `Store`, because `TEST_F` takes the suite name from the class. With that name the tests are still reported as `Store.CapacityMessages` and so on, and any filter that selects them by name keeps working. A name ending in `Test` would match `RebuildNodesTest` better, but it would rename four tests for the sake of appearance.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, since every test of a suite must share one fixture class. This means that all four Store tests have to move together, even the reordering test, which only gains the loss of its `Network net;` line. It also means I still have to check that no other test source linked into the same binary uses a suite called `Store`. That is probably not the case, but the failure would only show at run time.

`RebuildNodesTest` derives from `Store` and keeps only its own part, the constructor that sets the surface level in `RLBound[1]` and `RLCount`. The base class is fully built before that constructor body runs, so `net` already refers to a live network there. The tests of that suite go on calling `RebuildNodes(net, defaults, ui)`, because all three names are still members, now inherited ones.

Free functions that take a `Network&` would also remove the paired lines, and they would leave the `TEST` macros alone. However, they would not touch the repeated declarations, and they would leave `RebuildNodesTest` with its private copy of the same objects. A fixture covers both, and its helpers need no network argument.

The fixture gets three helpers. `ResizeTo` sets the capacity and calls `ResizeStore`, `ClearTo` sets the capacity and calls `ClearStore`, and `AddDiagonal` appends an airway between two points with equal coordinates and returns its position. I keep resizing and clearing as two functions rather than one with a flag, because keeping or losing the contents is exactly the difference the resizing test is about, and the call should say which one it means.

Take the resizing loop at a capacity of 100. Today it assigns 100 and resizes, writes 5 to `Quantity[100]`, 7 to `Coord1[100][3]` and 4 to `Quantity[3]`, then assigns 50 and resizes, then assigns 100 and resizes again. The check expects 4, 0 and 0. With the helpers the same sequence reads `ResizeTo(100)`, the three writes, `ResizeTo(50)` and `ResizeTo(100)`. The library receives the same three calls with the same `MaxAirways` each time, so the expected values stay 4, 0 and 0.

`CapacityMessages` is the other useful example. It sets a capacity of 2, clears the store and adds one airway, after which there is room for one more but not for two more, because 1 plus 2 exceeds 2. A second airway then fills the store. `ClearTo(2)`, `AddDiagonal(1, 2)` and `AddDiagonal(2, 3)` give the same capacity, the same count and the same coordinates, and both message texts stay as full literals. I do not swap those literals for the constants in the header, since a test that compares a constant with itself would no longer pin the wording.

Member order needs some care. `Workspace` keeps a reference to the interface, so `ui` must be declared before `ws`, and `net` and `defaults` must come after `ws` because they refer into it. The numbering test also hands `ws` a pointer to a local `JournalSpy`. That spy is destroyed before the workspace, as it is today, where it is declared after `ws`. The workspace holds only a raw pointer, so its destruction does not touch the journal.

Isolation between tests does not change either. GoogleTest constructs a new fixture object for each test, so every one still starts with a fresh network at the default capacity and an interface with no records. The reordering test relies on that default, because it adds 9000 airways without setting a capacity, and a new `Network` has room for 30000. Within the resizing test the network is still shared by both passes of the loop, which is also the case now.

No new case is needed, because the existing checks are what prove the rearrangement. The number 9 expected for the third airway, the unsaved flag, the two capacity messages and the zeros after regrowing must all hold with their expected values untouched. If one of them needed a different value, that would mean I had changed the setup and not just its form.

@@ -39,15 +39,34 @@
   EXPECT_EQ(NodeKey(0, 0, 10000), 0);  // a key of 0 reads as blank
 }
 
-class RebuildNodesTest : public ::testing::Test {
+// A workspace with a scripted user interface, and short names for the parts the tests use.
+class Store : public ::testing::Test {
+ protected:
+  // Sets the capacity and re-dimensions the store to it, keeping the contents that fit.
+  void ResizeTo(int capacity) {
+    net.MaxAirways = capacity;
+    ResizeStore(net);
+  }
+  // Sets the capacity and re-dimensions the store to it, losing all contents.
+  void ClearTo(int capacity) {
+    net.MaxAirways = capacity;
+    ClearStore(net);
+  }
+  // Appends an airway from (from, from, from) to (to, to, to); returns its position.
+  int AddDiagonal(int from, int to) { return AddAirway(net, from, from, from, to, to, to); }
+
+  HeadlessUi ui;
+  Workspace ws{ui};
+  Network& net = ws.net;
+  Defaults& defaults = ws.defaults;
+};
+
+class RebuildNodesTest : public Store {
  protected:
   RebuildNodesTest() {
     net.RLBound[1] = {0, 1200, 1000};  // surface level: RL Max 1200, RL Min 1000
     net.RLCount = 1;
   }
-  Network net;
-  Defaults defaults;
-  HeadlessUi ui;
 };
 
 TEST_F(RebuildNodesTest, ForceBitsPutAnEndOnTheSurface) {
@@ -81,9 +100,9 @@
 }
 
 TEST_F(RebuildNodesTest, AnEndAtTheOriginIsBlankAndCompactedAway) {
-  AddAirway(net, 1, 1, 1, 2, 2, 2);
-  AddAirway(net, 0, 0, 0, 5, 5, 5);
-  AddAirway(net, 3, 3, 3, 4, 4, 4);
+  AddDiagonal(1, 2);
+  AddDiagonal(0, 5);
+  AddDiagonal(3, 4);
   net.BranchName[3] = "third";
   RebuildNodes(net, defaults, ui);
   EXPECT_EQ(net.BranchCount, 2);
@@ -94,8 +113,8 @@
 
 TEST_F(RebuildNodesTest, NumbersNewAirwaysAndStopsBlockedFlow) {
   net.NextAirwayNo = 40;
-  int a = AddAirway(net, 1, 1, 1, 2, 2, 2);
-  int b = AddAirway(net, 2, 2, 2, 3, 3, 3);
+  int a = AddDiagonal(1, 2);
+  int b = AddDiagonal(2, 3);
   net.AirwayNo[b] = 7;
   net.Resistance[a] = static_cast<float>(defaults.HighResistance);
   net.Quantity[a] = 12;
@@ -105,21 +124,18 @@
   EXPECT_EQ(std::pair(net.Quantity[a], net.Quantity[b]), std::pair(0.0f, 12.0f));
 }
 
-TEST(Store, CheckNumberingRenumbersAsOneUndoableChange) {
-  HeadlessUi ui;
-  Workspace ws(ui);
+TEST_F(Store, CheckNumberingRenumbersAsOneUndoableChange) {
   test::JournalSpy journal(3);
   ws.journal = &journal;
-  ws.net.MaxAirways = 10;
-  ClearStore(ws.net);
-  for (int i = 1; i <= 3; ++i) AddAirway(ws.net, i, 1, 1, i, 9, 1);
-  ws.net.AirwayNo[1] = ws.net.AirwayNo[3] = 5;
-  ws.net.NextAirwayNo = 8;
-  ws.net.NetworkSaved = 0xFF;
+  ClearTo(10);
+  for (int i = 1; i <= 3; ++i) AddAirway(net, i, 1, 1, i, 9, 1);
+  net.AirwayNo[1] = net.AirwayNo[3] = 5;
+  net.NextAirwayNo = 8;
+  net.NetworkSaved = 0xFF;
   ui.QueueAnswer(MsgAnswer::Yes);
   CheckDuplicateAirwayNumbers(ws);
-  EXPECT_EQ(ws.net.AirwayNo[3], 9);
-  EXPECT_EQ(ws.net.NetworkSaved, 0);
+  EXPECT_EQ(net.AirwayNo[3], 9);
+  EXPECT_EQ(net.NetworkSaved, 0);
   EXPECT_EQ(journal.entries, (std::vector<test::JournalSpy::Entry>{
                                  {3, UndoJournal::kBefore, 3, 0}, {3, UndoJournal::kAfter, 3, 0}}));
   EXPECT_EQ(journal.action, 4);
@@ -128,17 +144,14 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"All airways have unqiue numbers"});
 }
 
-TEST(Store, CapacityMessages) {
-  Network net;
-  net.MaxAirways = 2;
-  ClearStore(net);
-  HeadlessUi ui;
-  AddAirway(net, 1, 1, 1, 2, 2, 2);
+TEST_F(Store, CapacityMessages) {
+  ClearTo(2);
+  AddDiagonal(1, 2);
   EXPECT_TRUE(RoomForAirway(net, ui));
   EXPECT_FALSE(RoomForAirways(net, 2, ui));
   EXPECT_EQ(ui.MessageTexts().back(),
             "Network size has exceeded maximum airways - increase airways in default settings");
-  AddAirway(net, 2, 2, 2, 3, 3, 3);
+  AddDiagonal(2, 3);
   EXPECT_FALSE(RoomForAirway(net, ui));
   EXPECT_EQ(ui.MessageTexts().back(),
             "Maximum Number of Airways Exceeded\nIncrease allowable number of branches in "
@@ -147,18 +160,14 @@
 
 // The big arrays take zeroed memory and never write their zeros: a shrunk and regrown or cleared
 // store must still read as zero, under the capacity where pages are mapped and below it.
-TEST(Store, ResizedAndClearedArraysReadAsZero) {
-  Network net;
+TEST_F(Store, ResizedAndClearedArraysReadAsZero) {
   for (int capacity : {30000, 100}) {
-    net.MaxAirways = capacity;
-    ResizeStore(net);
+    ResizeTo(capacity);
     net.Quantity[capacity] = 5;
     net.Coord1[capacity][3] = 7;
     net.Quantity[3] = 4;
-    net.MaxAirways = capacity / 2;
-    ResizeStore(net);
-    net.MaxAirways = capacity;
-    ResizeStore(net);
+    ResizeTo(capacity / 2);
+    ResizeTo(capacity);
     EXPECT_EQ(std::tuple(net.Quantity[3], net.Quantity[capacity], net.Coord1[capacity][3]),
               std::tuple(4.0f, 0.0f, 0));
     EXPECT_EQ(net.SmokeTime[capacity], 9999999.0f);  // a slot the store gained: never reached
@@ -171,8 +180,7 @@
 
 // A large store is reordered on every core: every array that holds something moves whole, and
 // one that holds nothing stays untouched.
-TEST(Store, ReorderMovesEveryArrayOfALargeStore) {
-  Network net;
+TEST_F(Store, ReorderMovesEveryArrayOfALargeStore) {
   const int n = 9000;
   std::vector<int> order(n + 1, 0);
   for (int i = 1; i <= n; ++i) {
